When `--pages` or `--out` comes without its directory, tn-helpgen does not say so. At the end of the command line the option is treated like any other dash argument, and before another of the tool's options it takes that option's name as the directory, so the help project can land in a folder called `--list`. Both mistakes should fail with one line naming the option that lacks its directory.

The argument loop accepts `--pages` and `--out` only while `i + 1 < argc` holds, and then takes `argv[++i]` as the directory whatever it is. This leaves two gaps. If the option is the last argument, its condition is false and the argument falls through to the branch for anything that starts with `-`. That branch is presumably meant for options the tool does not know, so its complaint probably misleads here. If the next argument is another option, it is swallowed as a directory name and never takes effect as an option.

The second gap is the worse one. With `--pages site --out --list rules.cc`, the present code sets `out` to `--list`, leaves `list` false and keeps `rules.cc` as the only source. Both directories are then non-empty, so the run probably goes on to `WriteHelpProject`, which writes under `outDir/pages`, that is, into a new folder named `--list`. With the new code `TakeDirectory` sees that `--list` is an option, prints `tn-helpgen: --out needs a directory`, and `Run` returns 1. For `--list rules.cc --pages`, the present code sends `--pages` to the dash branch; the new code prints `tn-helpgen: --pages needs a directory` and also returns 1.

The two options need the same check, so I put it into one helper that receives `i` by reference and advances it only on success. On failure `argv[i]` is therefore still the option itself, which is the name the message needs. The branches for `--pages` and `--out` then match on the name alone, so neither option can reach the dash branch any more.

The simplest test for a missing directory would be to refuse any value that starts with `-`. I decide against it, because a directory such as `-build` is accepted today and a build script may rightly pass one. `IsOption` compares against the exact names `--pages`, `--out` and `--list` instead. The price is that a misspelt option after `--out` is still taken as a directory. The one input that stops working is a directory whose name is exactly one of those three; it can still be given as `./--list`, and the comment on the helper says so. An empty string after either option is still stored as it is now, since `IsOption` is false for it, and a repeated option still lets the last value win.

Tests should pin down each of the two options as the last argument and each followed directly by another option, checking the message and the exit code of 1. One more case should pass `--out -build` and confirm that `-build` is still taken as the directory, and another should do the same for `./--list`. For the `--out --list` case it is also worth checking that no folder named `--list` appears, because that is the visible damage today.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether arg is, to the letter, one of the options of this program.
+bool IsOption(const std::string& arg) {
+    return arg == "--pages" || arg == "--out" || arg == "--list";
+}
+
+// Reads the directory that follows the option argv[i] into dir and moves i onto it. When the
+// arguments end there, or the next one is itself an option, prints the error and returns
+// false. A directory that has the name of an option can be given as "./--list".
+bool TakeDirectory(int argc, char** argv, int& i, std::string& dir) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        std::cerr << "tn-helpgen: " << argv[i] << " needs a directory\n";
+        return false;
+    }
+    dir = argv[++i];
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::string pages;
     std::string out;
@@ -24,10 +41,14 @@
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--pages" && i + 1 < argc) {
-            pages = argv[++i];
-        } else if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
+        if (arg == "--pages") {
+            if (!TakeDirectory(argc, argv, i, pages)) {
+                return 1;
+            }
+        } else if (arg == "--out") {
+            if (!TakeDirectory(argc, argv, i, out)) {
+                return 1;
+            }
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] == '-') {
